When one of the run-time drawn icons cannot be painted, or the Help picture's question mark is missing from the available fonts, AppIcons reports nothing itself, and the user just sees a blank or incomplete button. Please log a warning in these cases, giving the picture's size or the font concerned, so that the cause can be found. The icons themselves must stay as they are.

Draw creates a QPixmap, fills it with transparency, opens a QPainter on it and runs the paint callback without checking either step. If the pixmap comes back null, or the painter does not start, the callback still runs against an inactive painter and the function returns an icon with nothing on it. Qt probably prints its own generic painter complaints for each call, but none of them says that a program icon was being drawn or how large it was. The main frame sets these icons on its actions without looking at them, so a failure shows up only as a blank button.

The Help picture has a second weak point. Its question mark is text, drawn with the painter's default font at 11 pixels in bold. On a system with no usable fonts the drawText call raises no error, yet the mark does not appear properly. QFontMetrics::inFont answers exactly this question for the font that has just been set, so I ask it right after setFont and log both the requested family and the family that QFontInfo resolves. The drawing still goes ahead, because a substitute glyph is no worse than what is drawn today.

In Draw I check the two steps separately, because they point to different causes: a null pixmap means that the image could not be created, while an inactive painter means that the image exists but cannot be painted on. Both messages carry the width and height. Passing a picture name into Draw would be more precise, but every caller would have to supply one. The size already separates the tool-bar pictures, at kWidth by kHeight, from the program icon, which is probably 32 x 32 since the about dialog asks for that size. I use a logging category instead of plain qWarning so that these messages can be filtered; warnings in it are on by default.

The returned icons must not change. For a null pixmap, QIcon() is the same empty icon that QIcon(pixmap) gives. For an inactive painter I still return QIcon(pixmap), so the caller gets the transparent picture as before. Skipping the callback in both cases loses nothing, since an inactive painter draws nothing, and it avoids a run of follow-on painter messages. Take a 16 x 15 picture whose pixmap is null: today the callback runs and an empty icon comes back with no message from this code, whereas now one warning names 16 x 15 and the same empty icon comes back. When the pixmap and painter are fine, the same painting runs and Draw logs nothing.

A test should pin down that, with a normal font available, building the icons logs nothing in this category and gives non-null icons. The font warning can probably be provoked on a platform plugin pointed at an empty font directory, but that has to be checked. The pixmap and painter failures are hard to force from outside, so I would rely on reading the code for those.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppIcons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,13 +19,25 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// Warnings about pictures that cannot be drawn as intended.
+Q_LOGGING_CATEGORY(lcAppIcons, "confapp.shell.appicons")
+
 // The transparent fill leaves unpainted pixels see-through. The painter is ended before the pixmap
-// is turned into an icon, so all painting is done by then.
+// is turned into an icon, so all painting is done by then. A picture that cannot be painted is
+// reported with its size and returned without content.
 QIcon Draw(int width, int height, const std::function<void(QPainter&)>& paint)
 {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qCWarning(lcAppIcons, "Cannot create a pixmap of %d x %d pixels; the icon stays empty", width, height);
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcAppIcons, "Cannot paint on a pixmap of %d x %d pixels; the icon stays blank", width, height);
+        return QIcon(pixmap);
+    }
     paint(painter);
     painter.end();
     return QIcon(pixmap);
@@ -143,6 +158,12 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
+        // The mark is text, so it depends on the fonts of the system. It is drawn in any case.
+        if (!p.fontMetrics().inFont(QLatin1Char('?'))) {
+            qCWarning(lcAppIcons,
+                      "Font \"%s\" (resolved to \"%s\") has no question mark; the Help picture may lack it",
+                      qUtf8Printable(font.family()), qUtf8Printable(p.fontInfo().family()));
+        }
         p.setPen(QColor(0, 0, 160));
         p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     });
